The link tests say that an object renamed in the inspector comes back with its actions in one Undo, but the object rename test stops after the first save. It also follows a single action, so links to an object from If branches, the menu bar or a list item go unchecked, as does a button of the same name on another page. Nor does any test answer Yes when asked about deleting something that actions name. Please cover these cases, including Redo and a name that merely begins like the renamed one, so regressions in object links are noticed.

The comment at the top of the tests promises two things about a rename: every action naming the page or object goes along, and one Undo brings the name and the actions back. For objects, RenamingAnObjectTakesTheActionsOfItsPageAlong checks less than that. It renames Button1 to Start, saves, and then looks at the new name, at one OnClick action whose Param2 should be Start, and at one page link that should still be Info. There it ends, so neither Undo nor Redo of an object rename is exercised.

The second gap is where the link sits. The one action followed in that test is in the click list of a sibling button. An action can also sit in the Then or Else list of an IfThenElse, in a menu item, whose list travels as text inside Hint, or in the OnSelect list of a list item. Each of these is stored differently, so code that rewrites names could handle a click list and still miss a menu hint. With only the click list checked, such a slip passes.

The third gap is scope. Object names belong to a page, and two pages can each hold a Button1. A rename on Home must not touch an action on another page that means that page's own Button1. The present test name speaks of the actions of its page, but its closing checks look at the objects of the first page alone.

The last gap is the answer to the delete question. The existing delete test answers No, No and Yes, and its closing checks show that Button1 is still there afterwards. That covers refusing. Agreeing to delete something that actions name is a different path, because the question is followed by the actual removal, and it deserves its own case.

For the rename I extend the existing test first, since it already has the right state. After the save, Ctrl+Z and another save should give a first child named Button1 again and a second child whose action names Button1. Ctrl+Y and a save should give Start in both places. I read the saved project each time instead of the window, because the saved project is what the tests declare they check.

The wider link coverage needs a richer project. I could add more object links to the project that WriteLinkedProject writes, but the delete tests depend on how many actions name Button1 there, and the message quotes that number. Changing it would mean rewriting an expectation that is right today. A second writer, WriteObjectLinkedProject, leaves the existing cases alone and keeps each project readable on its own.

That writer makes two pages, Home and Third, each with a Button1 and a Button2 that hides it. Home adds an IfThenElse in OnShow with the action in both branches, a menu bar item and a list item with the same action, and a Button12 named by a second action of Button2. The actions are all SetObjectVisible with the object in Param2, which is the form the current rename test already reads back. The list box comes before Button12, so its index stays the same when Button12 is deleted.

TargetsOfButtonLinks collects the five Param2 values that name Home's Button1, in the manner of the function for page links just above it. Comparing a whole vector with five copies of the expected name makes a failure show which place was missed. The menu value goes through TextToActionList, so the test also proves that the text in Hint is still a readable action list after the rename.

With Button1 renamed to Start, the current test inspects one link and expects Start there. The new case on the richer project expects Start five times, while the second action of Button2 must still say Button12 and Third must keep both its Button1 and the action naming it. After one Undo the five values are Button1 again. An implementation that replaced the beginning of a name would produce Start2 from Button12 and fail right there.

For deletion I add two cases. The first uses the existing linked project and answers Yes twice. It deletes Button1, which one action names, then the page Info. Because the deleted button itself goes to Info, the page question should now count four actions, so the case also shows that the number is taken from the pages as they stand at that moment. The saved project should then hold Home and Third, with Button2 as the only object left on Home.

The second deletion case uses the new project and deletes Button12. Five actions on that page name Button1 and one names Button12, so the question should say that 1 action refers to "Button12". After Yes, Home has three children left and the five links to Button1 are unchanged. This guards the count against the same prefix mistake that the rename case guards against.

I stay away from what I can only guess. I do not assert the wording for several actions referring to an object, because the expected texts I rely on for objects use the singular. I also do not assert what happens to an action whose target was deleted beyond the question saying that it will do nothing. The message log in the first deletion case is read before saving, so any later message does not disturb it.

The new cases save with Ctrl+S and read the project back again and again, so the fixture gets SaveAndRead next to Rename. It presses the key and returns what ReadSaved gives, and each caller still asserts that the result is not null. One detail needs care in the extended test: root refers into the first saved project, so once saved is replaced I go through saved->pages again instead of using root.

The comment at the top gains a sentence saying that a rename leaves other pages' actions alone, since this is now something the tests pin down. Nothing in the program has to change for these cases. The assumption I lean on most is that the editor reaches every place an action can be stored, Else lists included, which probably holds given the promise in that same comment. If one of the five values comes back with the old name, that is a real defect and not a fault of the test.

@@ -2,8 +2,9 @@
 // it: a page or object renamed in the inspector takes every action naming
 // it along (and comes back with them in one Undo), deleting what actions
 // name asks first, and a save lists the files actions name that the
-// project folder lacks. What is checked is the saved project and the
-// messages shown.
+// project folder lacks. Object names belong to their page: renaming an
+// object leaves the actions of other pages alone. What is checked is the
+// saved project and the messages shown.
 #include "base/fsys.h"
 #include "editor/inspector/grid_win32.h"
 #include "model/project.h"
@@ -93,6 +94,46 @@
     ASSERT_TRUE(model::WriteProjectFile(p, fsys::Join(folder, "autorun.aru"), "", r));
 }
 
+// Two pages that each hold a Button1 and a Button2 hiding it. Home names its
+// Button1 from both branches of its OnShow, its menu bar and a list item as
+// well; its Button2 also hides Button12, a name that only begins like it.
+void WriteObjectLinkedProject(const std::string& folder) {
+    const TAuAction hide = Act(K::SetObjectVisible, "", "Button1");
+    model::TAuProject p;
+    p.ApplicationTitle = "Object Links";
+    RecordingReporter r;
+    for (const char* name : {"Home", "Third"}) {
+        auto entry = std::make_unique<model::TFormData>();
+        entry->Name = name;
+        auto page = model::MakeBlankPage(name);
+        TAuObject& root = *page->Root;
+        Add(root, model::TAuObjectKind::Button, "Button1", 20);
+        TAuObject& button2 = Add(root, model::TAuObjectKind::Button, "Button2", 80);
+        button2.OnClick = {hide};
+        if (entry->Name == "Home") {
+            button2.OnClick.push_back(Act(K::SetObjectVisible, "", "Button12"));
+            TAuAction branch = Act(K::IfThenElse, "", "", 6);
+            branch.ThenActions = {hide};
+            branch.ElseActions = {hide};
+            page->OnShow = {branch};
+            model::TMenuItem item;
+            item.Caption = "Go";
+            item.Hint = MenuHint({hide});
+            page->MenuBarItems.push_back(item);
+            model::TListBoxItem li;
+            li.Caption = "Hide";
+            li.Actions.OnSelect = {hide};
+            Add(root, model::TAuObjectKind::ListBox, "ListBox1", 140)
+                .As<model::ListBoxProps>()
+                .Items.push_back(li);
+            Add(root, model::TAuObjectKind::Button, "Button12", 200);
+        }
+        ASSERT_TRUE(model::StorePageInCache(*entry, *page, r));
+        p.Pages.push_back(std::move(entry));
+    }
+    ASSERT_TRUE(model::WriteProjectFile(p, fsys::Join(folder, "autorun.aru"), "", r));
+}
+
 // The saved project with every page read.
 struct Saved {
     model::TAuProject project;
@@ -130,6 +171,21 @@
     };
 }
 
+// What the object-linked project's actions naming Home's Button1 name, as saved.
+std::vector<std::string> TargetsOfButtonLinks(Saved& s) {
+    model::TPageRecord& home = s.pages.at(0);
+    model::TAuActions menu;
+    RecordingReporter r;
+    EXPECT_TRUE(model::TextToActionList(home.MenuBarItems.at(0).Hint, menu, r));
+    return {
+        home.Root->Child(1).OnClick.at(0).Param2,
+        home.OnShow.at(0).ThenActions.at(0).Param2,
+        home.OnShow.at(0).ElseActions.at(0).Param2,
+        menu.at(0).Param2,
+        home.Root->Child(2).As<model::ListBoxProps>().Items.at(0).Actions.OnSelect.at(0).Param2,
+    };
+}
+
 class LinksTest : public test::EditorApp {
 protected:
     void Rename(const std::string& node, const std::string& row, const std::string& name) {
@@ -138,6 +194,12 @@
         Type(name);
         Key(VK_TAB);
     }
+
+    // Saves with Ctrl+S and reads the project back; null when it cannot be read.
+    std::unique_ptr<Saved> SaveAndRead(const std::string& folder) {
+        Key('S', test::kCtrl);
+        return ReadSaved(folder);
+    }
 };
 
 TEST_F(LinksTest, RenamingAPageTakesEveryActionAlongAndUndoBringsThemBack) {
@@ -184,6 +246,40 @@
     EXPECT_EQ(root.Child(1).OnClick.at(0).Param2, "Start");
     // The page link on the renamed button is no object link.
     EXPECT_EQ(root.Child(0).OnClick.at(0).Param1, "Info");
+
+    // One Undo takes the name and the action back, Redo brings both again.
+    Key('Z', test::kCtrl);
+    saved = SaveAndRead(project.path());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pages.at(0).Root->Child(0).Name, "Button1");
+    EXPECT_EQ(saved->pages.at(0).Root->Child(1).OnClick.at(0).Param2, "Button1");
+    Key('Y', test::kCtrl);
+    saved = SaveAndRead(project.path());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pages.at(0).Root->Child(0).Name, "Start");
+    EXPECT_EQ(saved->pages.at(0).Root->Child(1).OnClick.at(0).Param2, "Start");
+}
+
+TEST_F(LinksTest, RenamingAnObjectReachesEveryListOfItsPageAndNoOtherPage) {
+    TempDir project;
+    WriteObjectLinkedProject(project.path());
+    OpenEditor(project.path(), "");
+    Rename("Button1", "Name", "Start");
+    auto saved = SaveAndRead(project.path());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pages.at(0).Root->Child(0).Name, "Start");
+    EXPECT_EQ(TargetsOfButtonLinks(*saved), std::vector<std::string>(5, "Start"));
+    EXPECT_EQ(saved->pages.at(0).Root->Child(1).OnClick.at(1).Param2, "Button12");
+    // Third's button of the same name, and the action naming it, stay.
+    EXPECT_EQ(saved->pages.at(1).Root->Child(0).Name, "Button1");
+    EXPECT_EQ(saved->pages.at(1).Root->Child(1).OnClick.at(0).Param2, "Button1");
+    EXPECT_TRUE(Log().empty()) << Messages();
+
+    Key('Z', test::kCtrl);
+    saved = SaveAndRead(project.path());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pages.at(0).Root->Child(0).Name, "Button1");
+    EXPECT_EQ(TargetsOfButtonLinks(*saved), std::vector<std::string>(5, "Button1"));
 }
 
 TEST_F(LinksTest, DeletingWhatActionsNameAsksWithTheirNumber) {
@@ -216,6 +312,46 @@
     TAuObject& root = *saved->pages.at(0).Root;
     ASSERT_EQ(root.ChildCount(), 1u);
     EXPECT_EQ(root.Child(0).Name, "Button1");
+}
+
+TEST_F(LinksTest, DeletingWhatActionsNameGoesOnWhenAnsweredYes) {
+    TempDir project;
+    WriteLinkedProject(project.path());
+    OpenEditor(project.path(), "Yes|Yes");
+    ClickNode("Button1");
+    ASSERT_TRUE(Menu({"Edit", "Delete"}));
+    // The deleted button went to Info itself: one action fewer goes there.
+    ClickNode("Info");
+    ASSERT_TRUE(Menu({"Page", "Delete Page"}));
+    auto log = Log();
+    ASSERT_EQ(log.size(), 2u) << Messages();
+    EXPECT_EQ(log[0].text, "1 action refers to \"Button1\" and will do nothing once it is "
+                           "deleted.\n\nDelete it, continue?");
+    EXPECT_EQ(log[1].text, "4 actions go to the page \"Info\" and will do nothing once it is "
+                           "deleted.\n\nDelete the page \"Info\", continue?");
+    auto saved = SaveAndRead(project.path());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->names, (std::vector<std::string>{"Home", "Third"}));
+    TAuObject& root = *saved->pages.at(0).Root;
+    ASSERT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(root.Child(0).Name, "Button2");
+}
+
+// The five actions naming Button1 are not counted for Button12.
+TEST_F(LinksTest, DeletingAnObjectCountsTheActionsWithItsWholeName) {
+    TempDir project;
+    WriteObjectLinkedProject(project.path());
+    OpenEditor(project.path(), "Yes");
+    ClickNode("Button12");
+    ASSERT_TRUE(Menu({"Edit", "Delete"}));
+    auto log = Log();
+    ASSERT_EQ(log.size(), 1u) << Messages();
+    EXPECT_EQ(log[0].text, "1 action refers to \"Button12\" and will do nothing once it is "
+                           "deleted.\n\nDelete it, continue?");
+    auto saved = SaveAndRead(project.path());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->pages.at(0).Root->ChildCount(), 3u);
+    EXPECT_EQ(TargetsOfButtonLinks(*saved), std::vector<std::string>(5, "Button1"));
 }
 
 TEST_F(LinksTest, SavingListsTheFilesActionsNameThatAreMissing) {
